The decade limits of 100 Hz, 1 kHz and 10 kHz are written out separately in fine snapping, both fine stepping directions and the text form, so changing one rule means finding four matching ladders. The comment on fine stepping even states the boundary rule backwards. The grid's ascending order, which the binary searches depend on, is only promised in a comment. Please keep the decade rules in one place and make a misordered grid, or one with the wrong end points, fail the build. Snapped and stepped frequencies and their texts must stay as they are today.

The fine half of this code is built from four if-ladders. `SnapFrequency` compares a count of 0.1 Hz units with 1000, 10000 and 100000. `StepFrequencyUp`, `StepFrequencyDown` and `FormatFrequency` compare Hz with 100.0, 1000.0 and 10000.0. These are the same three limits in two units, and each ladder attaches its own constants to them. Nothing ties the ladders together, so a change to one decade has to be repeated by hand in the others.

The comment in `StepFrequencyUp` shows how easily this drifts. It says that stepping up uses the smaller step on a boundary and stepping down the larger one, yet its own example says that 100 Hz goes up to 101 Hz and down to 99.9 Hz. That is a step of 1 Hz upwards and 0.1 Hz downwards, so the example and the code agree with each other, and the sentence has it the wrong way round. I keep the behaviour and correct the sentence.

The grid has a similar weakness. `std::upper_bound` and `std::lower_bound` need sorted input, and the opening comment says that the entries must stay in ascending order, but no code enforces it. If somebody mistypes a mantissa so that it falls below its neighbour, the file still compiles, and coarse snapping and stepping may then pick a wrong entry for some frequencies only. Such a fault is easy to miss in a table of 80 numbers.

For the decades I want one table, `kDecades`, with a row per decade. A row holds the upper limit in Hz, the fine step in 0.1 Hz units, the factors from Hz to steps and back, and the decimals, scale and suffix of the text. The three fine paths and the text form then read a row instead of carrying their own constants.

I could derive the two step factors from the step in units, since they are all related. I prefer to store them, because the stored values are exactly the literals in the present formulas. The stepping arithmetic then keeps the same order of operations and the same constants. In the decade from 100 Hz to 1 kHz the formula gains a multiplication by 1.0 on each side, which leaves a double unchanged.

The boundary needs care, because the ladders do not treat it alike. Stepping up and the text use `<`, so 100 Hz belongs to the decade above, while stepping down uses `<=`, so 100 Hz belongs to the decade below. I express this as two lookups, `DecadeFrom` and `DecadeUpTo`, rather than a single one with a flag, because the name then says at the call which side the boundary falls on.

Take 100 Hz with one fine step. Today the upward path computes 100 + 1 = 101 and the downward path computes (1000 - 1) * 0.1, which is 99.9. With the table, `DecadeFrom(100.0)` picks the second row and gives (100 * 1.0 + 1) * 1.0 = 101, while `DecadeUpTo(100.0)` picks the first row and gives (100 * 10.0 - 1) * 0.1, again 99.9.

Fine snapping also folds into one formula, adding half a step and then dividing and multiplying by the step. For 1234.5 Hz, `e` is 12345, the step is 100 units, and (12395 / 100) * 100 gives 12300, or 1230 Hz, as it does now. In the lowest decade the step is 1, half of it is 0 in integer division, and the result is `e * 0.1`, which is what the first branch returns today.

Snapping has to keep choosing its decade from the truncated count `e`, not from the raw `hz`. I therefore pass `e * 0.1` to the lookup. The counts 1000, 10000 and 100000 become exactly 100.0, 1000.0 and 10000.0 in double arithmetic, and a smaller count stays below its limit, so the integer comparisons and the Hz comparisons select the same decade.

The final `return` of each ladder catches whatever the earlier tests reject, including infinity and NaN. A loop that simply ran until a limit exceeded `hz` would run past the table for an infinite input. So both lookups search the rows before the last one, and `std::find_if` returns the last row when none of them matches. The infinite limit in that row is there for the reader and is never compared.

The text form keeps its output with a single call that uses `%4.*f%s`. For 2500 Hz the row gives two decimals, a scale of 0.001 and the suffix k, so the text is still 2.50k. The decade is chosen before rounding, so 99.96 Hz gets one decimal and reads 100.0, both now and afterwards. I leave that alone, because the documented formats depend on the frequency and not on the rounded text.

For the grid, the smallest sound step is to make it a `constexpr` object, so that `static_assert` can inspect it. One assertion checks that every entry is larger than the one before it. The other checks that the ends equal `kLowestUnits` and `kHighestUnits`, which the clamping relies on. The function-local static then has no purpose, and the searches can use `kGrid` directly. A runtime check on first use would find the same mistake, but only once the program runs.

The constructor can also drop its special case for the last entry. With `k` = 240, the mantissa index is 0 and the scale is 1000, so the ordinary rule gives 200 * 1000 = 200000, the value that is assigned separately now. The array needs an initialiser as well, because C++17, which the code already relies on for `std::clamp`, does not allow a `constexpr` constructor to leave a member uninitialised.

The public signatures stay as they are, so callers need no attention. Some of them pass 100.0 as the step count in fine mode, and that also works as before, because the decade still comes from the starting frequency alone: 950 Hz plus 100 steps is 1050 Hz. Tests should pin stepping in both directions at exactly 100, 1000 and 10000 Hz, fine snapping just below and at each limit, and the text on both sides of each limit. The order of the grid needs no test of its own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Snaps, steps and formats frequencies on a 241-entry grid held in 0.1 Hz units. Coarse snapping
  * rounds down to a grid entry, and coarse stepping moves to the neighbouring entry. Fine mode
- * works instead on decade-dependent steps that keep three significant digits. The grid is built
- * once and searched with binary searches, so its entries must stay in ascending order.
+ * works instead on decade-dependent steps that keep three significant digits. One table describes
+ * the decades for fine mode and for the text form. The grid is a compile-time constant searched
+ * with binary searches, so the build checks that its entries are in ascending order.
  */
 #include "FrequencyGrid.h"
 #include "NumberFormatting.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // One decade of nominal frequencies, 20 Hz to 195 Hz, in 0.1 Hz.
-const int kMantissas[80] = {
+constexpr int kMantissas[80] = {
     200,  206,  212,  218,  224,  230,  236,  243,  250,  258,  265,  272,  280,  290,
     300,  307,  315,  325,  335,  345,  355,  365,  375,  387,  400,  412,  425,  437,
     450,  462,  475,  487,  500,  515,  530,  545,  560,  580,  600,  615,  630,  650,
@@ -27,34 +30,75 @@
 // 2060 (206 Hz), and k = 160 gives 200 * 100 = 20000 (2 kHz). The last entry, 200000, closes the
 // range at 20 kHz.
 struct Grid {
-    int entries[kFrequencyGridSize];
-    Grid()
+    int entries[kFrequencyGridSize] = {};
+    constexpr Grid()
     {
-        for (int k = 0; k < 240; ++k) {
+        for (int k = 0; k < kFrequencyGridSize; ++k) {
             int scale = 1;
             for (int d = 0; d < k / 80; ++d) scale *= 10;
             entries[k] = kMantissas[k % 80] * scale;
         }
-        entries[240] = 200000;
     }
 };
 
-// The function-local static builds the table on first use.
-const Grid& TheGrid()
-{
-    static const Grid grid;
-    return grid;
-}
+constexpr Grid kGrid;
 
 constexpr long long kLowestUnits = 200;
 constexpr long long kHighestUnits = 200000;
+
+constexpr bool IsAscending(const Grid& grid)
+{
+    for (int k = 1; k < kFrequencyGridSize; ++k) {
+        if (grid.entries[k] <= grid.entries[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kGrid), "the binary searches need ascending grid entries");
+static_assert(kGrid.entries[0] == kLowestUnits
+                  && kGrid.entries[kFrequencyGridSize - 1] == kHighestUnits,
+              "the grid must run from 20 Hz to 20 kHz");
+
+// The rules for the frequencies up to limitHz: the fine step in 0.1 Hz units, the factors from Hz
+// to fine steps and back, and the decimals, scale and suffix of the text form.
+struct Decade {
+    double limitHz;
+    long long stepUnits;
+    double stepsPerHz;
+    double hzPerStep;
+    int decimals;
+    double textScale;
+    const char* suffix;
+};
+
+constexpr Decade kDecades[] = {
+    {100.0, 1, 10.0, 0.1, 1, 1.0, ""},
+    {1000.0, 10, 1.0, 1.0, 0, 1.0, ""},
+    {10000.0, 100, 0.1, 10.0, 2, 0.001, "k"},
+    {std::numeric_limits<double>::infinity(), 1000, 0.01, 100.0, 1, 0.001, "k"},
+};
+
+// The decade of hz, where a boundary such as 100 Hz belongs to the decade above it. The search
+// leaves out the last decade, which therefore takes whatever the others do not.
+const Decade& DecadeFrom(double hz)
+{
+    return *std::find_if(std::begin(kDecades), std::end(kDecades) - 1,
+                         [hz](const Decade& decade) { return hz < decade.limitHz; });
+}
+
+// The same, but a boundary belongs to the decade below it.
+const Decade& DecadeUpTo(double hz)
+{
+    return *std::find_if(std::begin(kDecades), std::end(kDecades) - 1,
+                         [hz](const Decade& decade) { return hz <= decade.limitHz; });
+}
 
 }  // namespace
 
 int FrequencyGridEntry(int k)
 {
     k = std::clamp(k, 0, kFrequencyGridSize - 1);
-    return TheGrid().entries[k];
+    return kGrid.entries[k];
 }
 
 long long FrequencyToGridUnits(double hz)
@@ -76,73 +120,57 @@
 {
     const long long e = FrequencyToSnapUnits(hz);
     if (fine) {
-        // Fine mode keeps three significant digits by rounding to the nearest step. The step is
-        // 0.1 Hz below 100 Hz, 1 Hz below 1 kHz, 10 Hz below 10 kHz and 100 Hz above that; for
-        // example, 1234.5 Hz gives e = 12345, then (12395 / 100) * 100 = 12300, which is 1230 Hz.
-        if (e < 1000) return e * 0.1;
-        if (e < 10000) return ((e + 5) / 10) * 10 * 0.1;
-        if (e < 100000) return ((e + 50) / 100) * 100 * 0.1;
-        return ((e + 500) / 1000) * 1000 * 0.1;
+        // Fine mode keeps three significant digits by rounding to the nearest step of the decade;
+        // for example, 1234.5 Hz gives e = 12345 and a step of 100, then (12395 / 100) * 100 =
+        // 12300, which is 1230 Hz.
+        const long long step = DecadeFrom(e * 0.1).stepUnits;
+        return ((e + step / 2) / step) * step * 0.1;
     }
     // Clamps at the ends, so the grid searches below only run strictly inside the range.
     if (e <= kLowestUnits) return 20.0;
     if (e >= kHighestUnits) return 20000.0;
-    const int* begin = TheGrid().entries;
-    const int* end = begin + kFrequencyGridSize;
     // Rounds down to the largest entry not above e: 35.3 Hz gives 353, upper_bound finds 355, and
     // the result is 34.5 Hz.
-    const int* above = std::upper_bound(begin, end, e);  // first entry above e
+    const int* above = std::upper_bound(std::begin(kGrid.entries), std::end(kGrid.entries), e);
     return *(above - 1) * 0.1;
 }
 
 double StepFrequencyUp(double hz, BOOL fine, double steps)
 {
     if (fine) {
-        // Stepping up uses the smaller step on a boundary, while stepping down uses the larger
+        // Stepping up uses the larger step on a boundary, while stepping down uses the smaller
         // step there: from 100 Hz, up gives 101 Hz and down gives 99.9 Hz.
-        if (hz < 100.0) return (hz * 10.0 + steps) * 0.1;
-        if (hz < 1000.0) return hz + steps;
-        if (hz < 10000.0) return (hz * 0.1 + steps) * 10.0;
-        return (hz * 0.01 + steps) * 100.0;
+        const Decade& decade = DecadeFrom(hz);
+        return (hz * decade.stepsPerHz + steps) * decade.hzPerStep;
     }
     const long long e = FrequencyToGridUnits(hz);
     if (e >= kHighestUnits) return 20000.0;
-    const int* begin = TheGrid().entries;
-    const int* end = begin + kFrequencyGridSize;
     // Because e is below 200000, an entry above e always exists.
-    return *std::upper_bound(begin, end, e) * 0.1;
+    return *std::upper_bound(std::begin(kGrid.entries), std::end(kGrid.entries), e) * 0.1;
 }
 
 double StepFrequencyDown(double hz, BOOL fine, double steps)
 {
     if (fine) {
-        if (hz <= 100.0) return (hz * 10.0 - steps) * 0.1;
-        if (hz <= 1000.0) return hz - steps;
-        if (hz <= 10000.0) return (hz * 0.1 - steps) * 10.0;
-        return (hz * 0.01 - steps) * 100.0;
+        const Decade& decade = DecadeUpTo(hz);
+        return (hz * decade.stepsPerHz - steps) * decade.hzPerStep;
     }
     const long long e = FrequencyToGridUnits(hz);
     if (e <= kLowestUnits) return 20.0;
     // With e above 200 and at most 200000, lower_bound never lands on the first entry, so stepping
     // back one is valid. From 20 kHz this gives 19.5 kHz.
     if (e > kHighestUnits) return 20000.0;
-    const int* begin = TheGrid().entries;
-    const int* end = begin + kFrequencyGridSize;
-    return *(std::lower_bound(begin, end, e) - 1) * 0.1;  // last entry below e
+    // The result is the last entry below e.
+    return *(std::lower_bound(std::begin(kGrid.entries), std::end(kGrid.entries), e) - 1) * 0.1;
 }
 
 std::string FormatFrequency(double hz, BOOL withUnit)
 {
     char text[64];
     // For example, 2500 Hz is shown as "2.50k".
-    if (hz < 100.0)
-        FormatNumberInto(text, sizeof text, "%4.1f", hz);
-    else if (hz < 1000.0)
-        FormatNumberInto(text, sizeof text, "%4.0f", hz);
-    else if (hz < 10000.0)
-        FormatNumberInto(text, sizeof text, "%4.2fk", hz * 0.001);
-    else
-        FormatNumberInto(text, sizeof text, "%4.1fk", hz * 0.001);
+    const Decade& decade = DecadeFrom(hz);
+    FormatNumberInto(text, sizeof text, "%4.*f%s", decade.decimals, hz * decade.textScale,
+                     decade.suffix);
     std::string result = text;
     if (withUnit) result += " Hz";
     return result;
